When every source for sounds played once is busy, a new sound takes the source that started longest ago, whatever is playing on it. That is easily the goal horn or a whistle, because those files run for seconds, so a crowded scrap can cut off the very sound that tells the player what has happened in the match. The whistles, goal, miss and game-over sounds should keep playing while ordinary sounds give way, oldest first as today. If such calls hold all the sources, an ordinary sound should be dropped, and a new call may replace the oldest one.

The choice of source happens in freeSlot(). It returns the first source whose state is not AL_PLAYING, and when there is none it returns the one with the smallest startedAt. play() then stops that source and gives it the new buffer. Nothing in this choice considers which sound is being stopped.

Pure age is a poor measure here because the sounds differ so much in length. The sound table gives goal.wav and game_over.wav 3.0 seconds each, while clash.wav lasts 0.45 and catch.wav 0.3. A short sound has usually ended by itself before it becomes the oldest, so the source with the smallest startedAt tends to hold a long one. The long ones are mostly the sounds that carry information: a goal, a miss, the end of the game. Losing one clash among twenty goes unnoticed, but losing the horn does not.

Take a goal started on slot 0 at 10000 ms, then 23 clashes on slots 1 to 23, started 10 ms apart from 11000 to 11220 and far enough from each other to pass the REPEAT_REACH_SQUARED check. Another clash is requested at 11300. All 24 sources are still playing, since the clash on slot 1 has about 150 ms left. Today freeSlot() returns 0, and the goal stops 1.3 seconds into its 3.0. With the new rule it returns 1, so a clash that is nearly over gives way and the horn plays on.

I considered letting the sound with the least time left give way, using the lengths in the sound table. That would protect the horn in this example, but it protects length rather than meaning: a penalty whistle of 0.9 seconds could still lose to a death sound of 1.4. Raising ONE_SHOT_SOURCES only makes the case rarer. Reserving some sources for calls would leave them idle most of the time and make ordinary sounds give way sooner. Naming the five calls in isMatchCall() states the intent directly and leaves the pool whole.

To apply the rule, freeSlot() has to know what each source was last given, so I keep soundIn beside startedAt and set both at the same point in play(). Its initial value is harmless: a source that has never been started is not in the AL_PLAYING state, so the loop returns it before looking at soundIn. The loop still tracks the oldest source overall, and now also the oldest one that holds no call. Both comparisons are strict, so on equal start times the lower slot wins, as it does today.

The remaining case is 24 calls playing at once. That is most unlikely, but the rule needs an answer for it. If the new sound is itself a call, the oldest call gives way, which is the present behaviour. If it is an ordinary sound, freeSlot() returns -1 and play() returns before it touches any source. It also returns before lastSource, lastStarted and lastAt are written. This matters because the repeat check reads all three as the record of a sound that did start.

Callers need no change, since the signature of play() is the same and it already lets some requests go, namely when the device is silent, when a buffer is missing or when a sound repeats too soon. As long as any source is free, the same slot is chosen as before. The difference appears only when all the sources are busy, and then only if a call is among them.

A test should pin three things: with a goal as the oldest of 24 playing sounds, a new clash leaves the goal sounding; with only ordinary sounds playing, the oldest still gives way; and with calls on all the sources, a clash is dropped while a whistle replaces the oldest call. The game's tests send their requests to a recorder, which has no sources to run out of, so these checks probably need a real or null OpenAL device.

@@ -18,7 +18,24 @@
 #include "core/run_state.h"
 #include "ui/sound_output.h"
 
-// Sources for sounds played once; when all are busy the oldest gives way.
+// The calls of the match: they tell the player what has happened, and no
+// blow or catch may cut them short.
+static bool isMatchCall(SoundId sound)
+{
+    switch (sound) {
+    case SOUND_PENALTY_WHISTLE:
+    case SOUND_GOAL:
+    case SOUND_MISS:
+    case SOUND_PERIOD_WHISTLE:
+    case SOUND_GAME_OVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sources for sounds played once; when all are busy the oldest gives way, a
+// call of the match only to another call.
 static constexpr int ONE_SHOT_SOURCES = 24;
 // Distances in cm: a sound is heard at full level up to REFERENCE away, then
 // at REFERENCE / (REFERENCE + ROLLOFF × the distance beyond): a third of it
@@ -47,13 +64,16 @@
         if (lastSource[sound] >= 0 && now - lastStarted[sound] < REPEAT_MS &&
             at.getDistanceFromSQ(lastAt[sound]) < REPEAT_REACH_SQUARED)
             return;
-        const int slot = freeSlot();
+        const int slot = freeSlot(sound);
+        if (slot < 0)
+            return;
         const ALuint source = oneShots[slot];
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[sound]));
         alVector(AL_POSITION, source, at);
         alSourcePlay(source);
         startedAt[slot] = now;
+        soundIn[slot] = sound;
         lastSource[sound] = slot;
         lastStarted[sound] = now;
         lastAt[sound] = at;
@@ -124,9 +144,13 @@
     void close();
 
 private:
-    int freeSlot()
+    // The source to play `sound` on: one that is not playing, else the oldest
+    // that holds no call of the match. When calls hold them all, the oldest
+    // for another call and -1 for any other sound, which is let go.
+    int freeSlot(SoundId sound)
     {
         int oldest = 0;
+        int oldestOrdinary = -1;
         for (int i = 0; i < ONE_SHOT_SOURCES; ++i) {
             ALint state = 0;
             alGetSourcei(oneShots[i], AL_SOURCE_STATE, &state);
@@ -134,8 +158,14 @@
                 return i;
             if (startedAt[i] < startedAt[oldest])
                 oldest = i;
+            if (isMatchCall(soundIn[i]))
+                continue;
+            if (oldestOrdinary < 0 || startedAt[i] < startedAt[oldestOrdinary])
+                oldestOrdinary = i;
         }
-        return oldest;
+        if (oldestOrdinary >= 0)
+            return oldestOrdinary;
+        return isMatchCall(sound) ? oldest : -1;
     }
 
     bool loadBuffer(int sound);
@@ -145,6 +175,7 @@
     ALuint buffers[SOUND_COUNT] = {};
     ALuint oneShots[ONE_SHOT_SOURCES] = {};
     irr::s32 startedAt[ONE_SHOT_SOURCES] = {};
+    SoundId soundIn[ONE_SHOT_SOURCES] = {}; // what each source was last given to play
     ALuint rolling = 0;
     ALuint crowd = 0;
     bool silent = false; // muted: sources stopped or paused, requests let go
